AddFileArchiveEntry promises to return 0 and leave the list unchanged when memory runs out, but a failed call can also leave OpenSSL error records on the calling thread's queue. The record encoders and decoders clean up after themselves, so a stale record left by the builder can later be mistaken for the failure of an unrelated OpenSSL call.

Error records raised while an entry is added should not outlive the call, and records already queued should stay. Please also make it obvious who owns a half-built entry at each step. Return values and the stored entry must not change.

AddFileArchiveEntry does two jobs in one body. It builds a FileArchiveEntry from a name, a size and a protection octet, and it hands that entry to the list. The allocation has its own early return, while the name, the bit string and the push share one condition, whose failure branch frees the entry and returns 0. The result is correct as far as the list is concerned: the push comes last, so a list that does not take the entry stays as it was.

What the function does not take care of is the OpenSSL error queue of the thread. FileArchiveEntry_new and ASN1_STRING_set are run time calls that normally raise an error record when an allocation fails, and the push may do so too, depending on the OpenSSL version. SetBitString probably ends in the same kind of call. Nothing in the present body removes such a record, so it remains queued after the function has returned 0.

This matters because the queue belongs to the thread and not to the call. asn1_codec.h states that its encode and decode leave the thread's queue as they found it, so code around the records can reasonably expect the same from the builder. If a record survives here, a later ERR_get_error after some other OpenSSL call returns the old reason first. The encoder that calls AddFileArchiveEntry only tests the result for zero, so it has no reason to clean the queue itself.

The simplest remedy would be to call ERR_clear_error in the failure branch, but that also throws away records that were queued before the call and that belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was raised after the mark. With an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then removes records until the queue is empty again, which is exactly the wanted state.

I could put the pop in front of each return, but the function has several ways out and the next person to add one would have to remember it. A small scope object, ErrorQueueMark, sets the mark in its constructor and pops to it in its destructor, so every path after its declaration is covered. I delete its copy operations, because a copy would pop twice for one mark.

The same argument applies to the entry. Today its ownership is explained by a comment and carried out by one FileArchiveEntry_free in the failure branch, which works only as long as all later failures stay in that one condition. I want to separate building from appending, and then a raw pointer would need a free in both halves. A std::unique_ptr whose deleter calls FileArchiveEntry_free states the ownership in the type and needs no branch for the release.

So MakeEntry builds one complete entry or returns null, and I put it next to CheckFileArchiveEntry, since both deal with a single entry. It keeps the order of the fallible steps: allocation, name, protection. The size cannot fail, so its place among them has no effect. AddFileArchiveEntry keeps its guard and then only builds, pushes and releases. The release has to come after the push has returned a positive count; releasing inside the argument would leak the entry when the push fails. The mark is declared before the entry, so it is destroyed after it, and anything raised while the entry is freed is dropped as well.

A normal call gives the same entry before and after. For the name a.txt, the size 3000000000 and the protection 0x80, the present lines store the five characters of the name, leave secondName empty, store -1294967296 as fileSize, set a bit string of kProtectionBits bits and return 1. The new lines make the same calls with the same arguments and the same two casts, so they store the same values and return 1. A size of 4294967301 is still stored as 5.

The difference shows on failure. Suppose the queue holds one older record and ASN1_STRING_set cannot allocate the name and raises a record of its own. The present lines free the entry and return 0 with two records queued. The new lines also free the entry and return 0, but the queue holds just the older record. If the queue was empty beforehand, it is empty afterwards instead of holding the allocation error.

A null list, a null entries pointer or a null name still returns 0 from the same guard, before the mark is set, and that is fine because the guard calls nothing in OpenSSL. One limit remains outside my control: the queue has a fixed number of slots, so a record raised while it is full pushes out the oldest one, and no mark can bring that back. The comments therefore promise that new records are dropped, which always holds.

For tests, I would queue an error, add an entry successfully and check that ERR_peek_last_error still gives that error and that the entry has the expected name, size and protection. A failing allocation is harder to provoke, because CRYPTO_set_mem_functions has to be installed before OpenSSL allocates anything, so it probably needs its own test program. There I would let each allocation of the call fail in turn and check for a result of 0, an unchanged element count and an unchanged queue. The existing checks of sizes and encoded lengths should pass as they stand.

@@ -2,19 +2,45 @@
  * Maps the file list record to OpenSSL templates, which give the wire layout and the allocators,
  * and adds checks, an entry builder and codec calls around them. The checks nest: a list is
  * checked entry by entry, and a FileArchive through its list. Encoders and decoders hand the same
- * check to the shared codec, so both directions apply the same rules.
+ * check to the shared codec, so both directions apply the same rules. The entry builder owns an
+ * entry until the list has taken it, and no OpenSSL error raised on the way stays in the thread's
+ * queue.
  */
 #include "asn1/kv_file_archive.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
 
 #include "asn1/asn1_codec.h"
 #include "asn1/asn1_status.h"
 #include "asn1/bit_string.h"
 
 namespace kv {
+
+namespace {
+
+// Drops the errors raised in the thread's OpenSSL queue during its lifetime; older ones stay. On an
+// empty queue no mark is set, and popping then empties the queue again.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Releases the strings together with the entry.
+struct EntryDeleter {
+  void operator()(FileArchiveEntry* entry) const { FileArchiveEntry_free(entry); }
+};
+
+// An entry that no list has taken yet.
+using EntryPtr = std::unique_ptr<FileArchiveEntry, EntryDeleter>;
+
+}  // namespace
 
 // OpenSSL's template macros, laid out as its own sources lay them out.
 // clang-format off
@@ -48,6 +74,23 @@
   return kAsn1Ok;
 }
 
+namespace {
+
+// The complete entry for one file, or null when memory runs out.
+EntryPtr MakeEntry(const char* fileName, uint64_t fileSize, uint8_t protection) {
+  // The allocator also makes the required strings, so secondName is already there and empty.
+  EntryPtr entry(FileArchiveEntry_new());
+  if (entry == nullptr) return nullptr;
+  if (!ASN1_STRING_set(entry->fileName, fileName, static_cast<int>(std::strlen(fileName)))) return nullptr;
+  // The record holds 32 bits of size: larger files are listed by their low 32 bits, so 3000000000
+  // is stored as -1294967296, and 4294967301 as 5.
+  entry->fileSize = static_cast<int32_t>(static_cast<uint32_t>(fileSize));
+  if (!SetBitString(entry->protection, &protection, kProtectionBits)) return nullptr;
+  return entry;
+}
+
+}  // namespace
+
 int CheckFileArchiveEntries(const FileArchiveEntries* entries) {
   if (entries == nullptr) return kAsn1NullValue;
   // An empty list never enters the loop and passes; otherwise the first bad entry ends the walk
@@ -65,23 +108,17 @@
   return CheckFileArchiveEntries(list->entries);
 }
 
-// Sizes wrap at 32 bits: 3000000000 is stored as -1294967296, and 4294967301 as 5.
+// A failure is told by the result alone: the errors OpenSSL raises for it are dropped.
 int AddFileArchiveEntry(FileArchive* list, const char* fileName, uint64_t fileSize, uint8_t protection) {
   if (list == nullptr || list->entries == nullptr || fileName == nullptr) return 0;
-  // The allocator also makes the required strings, so secondName is already there and empty.
-  FileArchiveEntry* entry = FileArchiveEntry_new();
+  // Declared before the entry, so that it also outlives the entry's release.
+  const ErrorQueueMark mark;
+  EntryPtr entry = MakeEntry(fileName, fileSize, protection);
   if (entry == nullptr) return 0;
-  // The record holds 32 bits of size: larger files are listed by their low 32 bits.
-  entry->fileSize = static_cast<int32_t>(static_cast<uint32_t>(fileSize));
-  // The push comes last: until it succeeds the entry belongs to this function, afterwards to the
-  // list. It returns the new element count, so zero or less means failure.
-  if (!ASN1_STRING_set(entry->fileName, fileName, static_cast<int>(std::strlen(fileName))) ||
-      !SetBitString(entry->protection, &protection, kProtectionBits) ||
-      sk_FileArchiveEntry_push(list->entries, entry) <= 0) {
-    // Releases the strings together with the entry, which the list never took.
-    FileArchiveEntry_free(entry);
-    return 0;
-  }
+  // The push returns the new element count, so zero or less means failure. Until it succeeds the
+  // entry belongs to this function, afterwards to the list.
+  if (sk_FileArchiveEntry_push(list->entries, entry.get()) <= 0) return 0;
+  entry.release();
   return 1;
 }
 
